The RealtimeSnapshot tests state in a test name and in comments who frees which copy, but they check only the values that the reader gets. A reader that deleted its old copy on the audio thread, or a writer that leaked unread copies, would pass them unnoticed.

We want the existing single-threaded case to check how many copies are alive as values are published, read and collected. We also want a case with a real reader thread which shows that no copy is deleted on that thread, that copies do not pile up, and that none outlives the snapshot.

The test ReaderSeesEachChangeOnceAndFreesNothing promises two things in its name, and only the first is tested. It publishes plain int values and compares what read() returns and what it writes to changed. "Freed by the writer" and "the next publish frees the copy the reader let go of" exist only as comments. An int leaves no trace when it is deleted, so no expectation in this test could notice a delete that is missing or misplaced.

This matters because memory ownership is the reason for RealtimeSnapshot to exist. Its contract is that the reader never frees memory, and that an object it has let go waits in a retire slot until the writer's next publish() or collect(). A regression there would keep returning the right values while calling the allocator on the audio thread, or while leaking one object per change.

Take the value 3 in the current test. The reader starts on 1, the writer publishes 2 and then 3, and read() returns 3 with changed set to true. If read() deleted 1 itself at that moment, the test would still see 3 and true, then 3 and false, and pass. With counted copies, two must be alive after those reads, namely 1 in the retire slot and 3 in use. The faulty reader would leave one, and the expectation of 2 would fail. A publish that forgot to delete the unread 2 would fail earlier, with three copies alive where 1 and 3 are expected.

I therefore want a small value type that records its construction and destruction. Tracked holds an int, increments a live counter when it is made and decrements it when it is destroyed. It also remembers the id of the thread that made it, and its destructor counts a stray delete if it runs on another thread. The counters live in a Ledger that each test owns, rather than in static members, so no test has to reset what another one left behind. They are atomic, because a faulty reader would touch them from its own thread, and the test should then report a count instead of adding a data race. A std::shared_ptr with a weak_ptr beside it could show that a copy is gone, but not on which thread it was destroyed without a custom deleter, so a dedicated type is simpler.

Tracked converts to int, so the comparisons with 1, 3 and 4 in the single-threaded test can stay as they are. Only the lines that construct values change there, and the live counts come in between. The ledger has to be declared before the snapshot, because the snapshot's destructor deletes the remaining copies and those write to the ledger.

The rest of that sequence follows the same bookkeeping. Publishing 4 deletes 1, so 3 and 4 are alive and the count is again 2. Reading 4 moves 3 to the retire slot. The null publish is ignored, and a direct call to collect() then leaves only 4, so the count is 1. That last step also pins collect() as a call of its own, and not just as part of publish().

A single thread cannot show that the reader's thread never deletes, so a second case needs a real reader. The reader loops on read() and counts how often changed is true, while the test thread keeps publishing. The loop ends after 1000 taken copies or after five seconds, whichever comes first, so a hand-over that gets stuck makes the test finish instead of hang. Afterwards I require only that at least one copy was taken. Demanding the full 1000 would make the result depend on how a loaded machine schedules the two threads.

Once the reader has joined, at most three copies may be alive, since the snapshot has room for one in use, one pending and one retired. That bound catches copies that pile up during the run, which a check after destruction alone would miss. When the snapshot goes out of scope the live count must be 0, and so must the number of stray deletes. The test thread is both the writer and the one that destroys the snapshot, so every legitimate delete happens on the thread that made the copy.

I add the threaded check as a separate case and leave the test for two changes in a row alone. That one hunts a narrow race, and extra atomic work in every constructor and destructor would probably slow its rounds and make the race rarer. RealtimeSnapshot itself needs no change, because its present code already meets all of these expectations.

@@ -8,6 +8,34 @@
 #include <thread>
 
 using namespace morvane;
+
+namespace
+{
+// What became of a test's copies: how many are alive, and how many were
+// deleted on a thread other than the one that made them.
+struct Ledger
+{
+    std::atomic<int> live { 0 };
+    std::atomic<int> strayDeletes { 0 };
+};
+
+// An int that enters its making and its deletion in a ledger.
+struct Tracked
+{
+    Tracked (Ledger& l, int v) : ledger (l), value (v) { ++ledger.live; }
+    ~Tracked()
+    {
+        --ledger.live;
+        if (std::this_thread::get_id() != maker)
+            ++ledger.strayDeletes;
+    }
+    operator int() const { return value; }
+
+    Ledger& ledger;
+    const int value;
+    const std::thread::id maker = std::this_thread::get_id();
+};
+} // namespace
 
 // Two changes in a row, with a reader spinning on the other thread: after the
 // second publish the writer does nothing more, and the reader must still
@@ -57,21 +85,56 @@
 
 TEST (RealtimeSnapshotThreads, ReaderSeesEachChangeOnceAndFreesNothing)
 {
-    RealtimeSnapshot<int> snapshot (std::make_unique<int> (1));
+    Ledger ledger;
+    RealtimeSnapshot<Tracked> snapshot (std::make_unique<Tracked> (ledger, 1));
     bool changed = true;
     EXPECT_EQ (snapshot.read (&changed), 1);
     EXPECT_FALSE (changed);
 
-    snapshot.publish (std::make_unique<int> (2));
-    snapshot.publish (std::make_unique<int> (3)); // 2 was never read: freed by the writer
+    snapshot.publish (std::make_unique<Tracked> (ledger, 2));
+    snapshot.publish (std::make_unique<Tracked> (ledger, 3)); // 2 was never read: freed by the writer
+    EXPECT_EQ (ledger.live.load(), 2); // 1 and 3
     EXPECT_EQ (snapshot.read (&changed), 3);
     EXPECT_TRUE (changed);
     EXPECT_EQ (snapshot.read (&changed), 3);
     EXPECT_FALSE (changed);
 
+    EXPECT_EQ (ledger.live.load(), 2); // still 1 and 3: the reader let go of 1 without freeing it
+
     // The next publish frees the copy the reader let go of; a null one is ignored.
-    snapshot.publish (std::make_unique<int> (4));
+    snapshot.publish (std::make_unique<Tracked> (ledger, 4));
+    EXPECT_EQ (ledger.live.load(), 2); // 3 and 4
     EXPECT_EQ (snapshot.read(), 4);
     snapshot.publish (nullptr); // ignored
     EXPECT_EQ (snapshot.read(), 4);
+    snapshot.collect();
+    EXPECT_EQ (ledger.live.load(), 1); // only 4
 }
+
+// However the takes and the publishes interleave, the reader's thread deletes
+// nothing, copies do not pile up, and none outlives the snapshot.
+TEST (RealtimeSnapshotThreads, OnlyTheWriterDeletesAndNoCopyStaysBehind)
+{
+    Ledger ledger;
+    std::atomic<int> taken { 0 };
+    {
+        RealtimeSnapshot<Tracked> snapshot (std::make_unique<Tracked> (ledger, 0));
+        std::atomic<bool> done { false };
+        std::thread reader ([&]
+                            {
+                                for (bool changed = false; ! done.load(); taken += changed ? 1 : 0)
+                                    snapshot.read (&changed);
+                            });
+
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        for (int i = 1; taken.load() < 1000 && std::chrono::steady_clock::now() < end; ++i)
+            snapshot.publish (std::make_unique<Tracked> (ledger, i));
+
+        done.store (true);
+        reader.join();
+        EXPECT_LE (ledger.live.load(), 3); // at most one in use, one pending, one retired
+    }
+    EXPECT_GT (taken.load(), 0);
+    EXPECT_EQ (ledger.live.load(), 0);
+    EXPECT_EQ (ledger.strayDeletes.load(), 0);
+}
